The tests of the two-location sync command always pass the same single exclude, "x". They therefore cannot tell an exclude list that is handed on from one that is fixed somewhere, and they try neither several excludes nor a nested path. When two ends differ only in their excludes, the failure message prints them identically.

Let a test choose the excludes of a run, with "x" staying the default. Check that a longer list reaches the local and the remote end, also when one argument is a folder. Show the excludes when a comparison fails, and check both complete ends when the remote install fails.

The helper `run` builds its `CreateSync` from two locations, the literal list `{"x"}` and the mode. The paths and the mode come from the test, but the excludes do not. Every run in this fixture therefore uses the same one-element list, and no test can ask what happens to another one.

That matters because the excludes decide what the synchronisation leaves out on each machine, and the command has to deliver them to two places. The local end goes through the config file and the remote end through the install callback. A command that kept only the first exclude, or that handled nested paths wrongly, would still satisfy a comparison against `{"x"}`. I want a list that differs from the default and has more than one entry.

The second weakness is in the output operator for `End`. Its comment says openly that `exclude` takes part in the comparison but is not shown. Take a remote end at `host:code` with folder `code`, mode push/pull and the exclude `x`. It prints as `remote host:code folder=code mode=push/pull`, and an end with the excludes `build` and `my docs` prints exactly the same text. As soon as tests vary the list, a failed comparison could show two identical lines and leave the reader guessing.

I therefore print the list as well. The first example becomes `remote host:code folder=code mode=push/pull exclude=["x"]`, and the second ends in `exclude=["build", "my docs"]`. The quotes matter because an exclude may contain a blank or a comma, and without them the boundary between two entries would be ambiguous. An empty list prints as `exclude=[]`, which is distinct from a list that holds one empty string.

For the choice itself, `run` already has one optional parameter, the boolean `remote_fails`. Adding a second optional parameter behind it would force a test that only wants other excludes to spell out `false` first, and a bare `true` or `false` at the end of a call says little. I prefer a small aggregate, `RunOptions`, with `exclude` defaulting to `{"x"}` and `remote_fails` defaulting to `false`. Designated initializers then name what a test changes, and the headers this test includes already require C++20 for their concepts.

The aggregate belongs at namespace scope, not inside the fixture. A nested class with default member initializers cannot reliably serve as a `{}` default argument in its own enclosing class, because compilers reject the use of those initializers before the enclosing class is complete. Placing it next to `End` avoids the problem, and a comment records why it stands there. Calls with only two paths and a mode keep their meaning, since the default options give the same list and the same succeeding remote install as today.

The new test runs three forms of the command with the list `build`, `cache/tmp`, `my docs`: a plain name, a nested path and a name with a blank. With the local path first, `host:/srv/code` second and the mode push, it expects a local end that pushes and a remote end that pulls, both in folder `code` and both with all three excludes. The folder forms matter because only one end results there. `dovranel://work` with the local path must give a single local end, and `:work` with `host:dir` a single remote end, each with the full list.

If I only replaced the literal inside `run`, the present checks would move with it and still prove just one fixed value. Keeping `x` as the default and choosing something else in the new test separates the two. An end that received `x` where the test chose three names now fails the comparison. For the local end the list also passes through `Config.toml`, whose writer promises text that reads back into an equal configuration, so the blank in `my docs` and the slash in `cache/tmp` should survive.

Two things I deliberately leave out of the expectations. The three names are already in alphabetical order, so the test does not decide whether the command may sort them. I also do not use an empty list, because an empty list could conceivably mean "use some default" to the command, and that would have to be checked in its implementation before a test fixes either reading.

The new test runs several independent commands in one body, so it needs the same clean-up that the loop over the table of cases performs: remove the local directory, write a fresh config and clear `remote_`. Copying those three statements twice more would invite a copy that forgets one of them, and then ends from an earlier run would appear in a later comparison. I move them into a fixture method, `reset`, and the loop calls it too. The loop does the same work in the same order, and its comment about earlier cases remains true.

The test of the failing remote install passes a bare `true` today, which becomes `{.remote_fails = true}`. It checks that two ends exist and where the local one lies, but says nothing about the folder, mode or excludes of either. The callback records its argument before it returns the error, so the remote end is complete at that point, and the local end is the one the test already expects to be kept. I keep the existing checks and add a comparison of both ends in full: folder `code`, mode push/pull and the default exclude `x`.

The comment at the top of the file also needs an update, because it describes `run` as taking just two paths and a mode. One thing remains to be confirmed by compiling: `CreateSync` probably stores its excludes as a vector of strings, as `Sync` does in the configuration header, in which case `options.exclude` can take the literal's place directly. Nothing outside this test is affected, since the options and the fixture method live in its unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Runs the two-location form of the sync command against a config file on disk, with the remote
  * install replaced by a callback that only records its argument. A test passes two paths and a
- * mode to `run`, which captures the printed text in `out_` and adds the remote end to `remote_`.
+ * mode to `run`, and may choose the excludes or a failing remote install through `RunOptions`.
+ * `run` captures the printed text in `out_` and adds the remote end to `remote_`.
  * `ends` then reads the config file again and lists its syncs before the recorded remote ends, so
  * one comparison covers both machines. `out_` is overwritten by each run, while `remote_` grows
  * until a test clears it.
@@ -36,11 +37,24 @@
   friend bool operator==(const End&, const End&) = default;
 };
 
-// Used by the test library to print an end when a comparison fails. `exclude` takes part in the
-// comparison but is not shown.
+// Used by the test library to print an end when a comparison fails. The excludes are quoted, so
+// that a blank or a comma inside one cannot be taken for the gap between two.
 std::ostream& operator<<(std::ostream& os, const End& e) {
-  return os << e.where << " folder=" << e.folder << " mode=" << e.mode.text();
-}
+  os << e.where << " folder=" << e.folder << " mode=" << e.mode.text() << " exclude=[";
+  const char* separator = "";
+  for (const std::string& path : e.exclude) {
+    os << separator << '"' << path << '"';
+    separator = ", ";
+  }
+  return os << "]";
+}
+
+// What a test may choose for a run besides the paths and the mode. It stands outside the fixture
+// because a default argument there needs its default member initializers.
+struct RunOptions {
+  std::vector<std::string> exclude = {"x"};
+  bool remote_fails = false;
+};
 
 class CreateSyncTest : public ::testing::Test {
  protected:
@@ -52,9 +66,18 @@
     local_ = fsys::canonical(home_.root()) / "a" / "code";
   }
 
-  // Runs the command; the remote ends are recorded (and fail when `remote_fails`).
+  // Goes back to a config without syncs and forgets the recorded remote ends, for a test that
+  // makes several independent runs.
+  void reset() {
+    fsys::remove_all(local_);
+    write_text(home_.main() / config::kConfigFileName, *config::UserConfig{}.to_toml());
+    remote_.clear();
+  }
+
+  // Runs the command with the excludes of `options`; the remote ends are recorded (and fail when
+  // `options.remote_fails`).
   Status run(const std::string& path1, const std::string& path2, config::Mode mode,
-             bool remote_fails = false) {
+             const RunOptions& options = {}) {
     action::ActionLogger logger;
     const install::ReadConfig read = [&] { return config::InitInfo::create(home_.main()); };
     const install::AskYesNo ask = [](std::string_view, bool) -> Result<bool> { return true; };
@@ -63,11 +86,11 @@
       // `ends`.
       remote_.push_back(End{"remote " + r.host + ":" + r.path.native(), r.folder, r.mode,
                             r.exclude});
-      if (remote_fails) return Error("Permission denied");
+      if (options.remote_fails) return Error("Permission denied");
       return ok_status();
     };
-    CreateSync create{
-        config::Location::from_str(path1), config::Location::from_str(path2), {"x"}, mode};
+    CreateSync create{config::Location::from_str(path1), config::Location::from_str(path2),
+                      options.exclude, mode};
     // The capture must be ended before returning, so the status is held in `s` while the output is
     // fetched.
     testing::internal::CaptureStdout();
@@ -145,9 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path1 + " " + c.path2);
     // Without this reset, `ends` would also list the syncs and remote ends of earlier cases.
-    fsys::remove_all(local_);
-    write_text(home_.main() / config::kConfigFileName, *config::UserConfig{}.to_toml());
-    remote_.clear();
+    reset();
     Status s = run(c.path1, c.path2, c.mode);
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_EQ(ends(), c.ends);
@@ -160,6 +181,24 @@
   ASSERT_OK(run(l, "host:/srv/code", config::Mode::Push));
   EXPECT_NE(out_.find("Rewrite: sync dovranel://code " + l + "\n"), std::string::npos) << out_;
   EXPECT_NE(out_.find("Rewrite: sync dovranel://code host:/srv/code\n"), std::string::npos);
+}
+
+TEST_F(CreateSyncTest, EachEndGetsTheChosenExcludes) {
+  const std::string l = local_.native();
+  // A plain name, a nested path and a name with a blank; none is the default of `RunOptions`.
+  const std::vector<std::string> chosen = {"build", "cache/tmp", "my docs"};
+  const std::vector<End> both = {
+      {"local " + l, "code", config::Mode::Push, chosen},
+      {"remote host:/srv/code", "code", config::Mode::Pull, chosen}};
+  ASSERT_OK(run(l, "host:/srv/code", config::Mode::Push, {.exclude = chosen}));
+  EXPECT_EQ(ends(), both);
+  // With a folder argument there is a single end: first the local one, then the remote one.
+  reset();
+  ASSERT_OK(run("dovranel://work", l, config::Mode::Push, {.exclude = chosen}));
+  EXPECT_EQ(ends(), (std::vector<End>{{"local " + l, "work", config::Mode::Pull, chosen}}));
+  reset();
+  ASSERT_OK(run(":work", "host:dir", config::Mode::Pull, {.exclude = chosen}));
+  EXPECT_EQ(ends(), (std::vector<End>{{"remote host:dir", "work", config::Mode::Push, chosen}}));
 }
 
 TEST_F(CreateSyncTest, TwoFoldersChangeNothing) {
@@ -173,12 +212,19 @@
 }
 
 TEST_F(CreateSyncTest, AFailedRemoteEndKeepsTheLocalOneAndShowsTheSinglePathForm) {
-  EXPECT_EQ(error_of(run(local_.native(), "host:code", config::Mode::PushPull, true)),
+  EXPECT_EQ(error_of(run(local_.native(), "host:code", config::Mode::PushPull,
+                         {.remote_fails = true})),
             "remote install failed");
   // One end comes from the config file, which is not rolled back, and one from the callback, which
   // recorded it before failing.
   ASSERT_EQ(ends().size(), 2u);
   EXPECT_EQ(ends()[0].where, "local " + local_.native());
+  // Both are complete, the excludes included.
+  const std::vector<std::string> x = {"x"};
+  const std::vector<End> both = {
+      {"local " + local_.native(), "code", config::Mode::PushPull, x},
+      {"remote host:code", "code", config::Mode::PushPull, x}};
+  EXPECT_EQ(ends(), both);
   // The cause appears only in the printed text; the returned error is the general one checked
   // above.
   EXPECT_NE(out_.find("Remote install failed (Permission denied)\n"), std::string::npos) << out_;
